Building an 8-bit matrix from a float weight, building one from ready-made blocks, and expanding one back to floats all run on the calling thread, however large the matrix is. For big weights this makes loading slower than it needs to be while the compute pool sits idle. Large matrices should be converted, checked and copied over the pool, with the same values, scales, errors and error precedence as today, whatever the thread count. Small matrices should stay on the calling thread. A large conversion may now start the pool, so set_num_threads has to come before it.

Three entry points turn data into or out of the block layout: `quantize`, `from_blocks` and `dequantize`. All three are serial. `quantize` walks every row and block in one nested loop, `from_blocks` scans the padding and the scales and then copies both vectors, and `dequantize` makes a single `dequantize_rows` call for all rows. The products in the same code already go through `parallel_for`, so the conversions are the odd ones out.

The work suits the pool well. A row's scales and integers depend only on that row's floats, and an expanded row depends only on its own blocks. If each range of whole rows is handled by one chunk, each output is computed by the same expression as today, and the cut cannot change it. That matters because callers compare the contents directly, for instance by checking that the scales from two construction paths are equal.

There is a second serial cost that a parallel loop alone would leave in place. `quantize` first calls `values.assign(rows * blocks * kBlock, 0)` and `scales.assign(rows * blocks, 0.0f)`, so the calling thread writes the entire buffer before any real work starts. In `from_blocks` the serial `assign` is the copy itself. If I sized the buffers with zeros there and then copied in parallel, I would write the memory twice and might gain nothing.

So the buffers have to be sized without being filled. `StreamedAllocator` belongs to another header and I want to keep its alignment and large-page behaviour, so I derive a small allocator from it here. Its one-argument `construct` default-initialises, which leaves integers and floats unset. The vectors in `Data` use it, and a `Data` constructor takes the three dimensions and sizes both vectors. Every other form of construction still falls back to the standard behaviour, and the accessors return spans, so the allocator type does not reach callers.

The price is an obligation: whatever fills the buffers must write every element. Today `quantize` relies on the zero fill in two places, namely the padding after a short last block and any block whose scale is 0, which it skips with `continue`. The new `quantize_rows` writes both explicitly, clearing the whole block when the scale is 0 and the values from `n` to `kBlock` otherwise. Missing either one would leave garbage in the matrix, so this is the part I check most carefully.

For the cut I use one helper, `for_row_ranges`, with a grain of about 65536 values, rounded down to whole rows and never below one row. The grain depends on the row width alone, which fits the pool's rule that work is cut by problem size. I could size it by `available_threads()` as the batch-1 product does, but a conversion is done once per matrix, and plain fixed chunks balance well enough without that dependency.

When the matrix fits in one range, the helper calls the body directly. This saves the hand-off, and it also means that a small conversion does not start the pool. A large one can start it, and that is a visible consequence: the worker count is fixed at that moment, and `set_num_threads` fails afterwards if it asks for another count. A program that builds large matrices first and sets the count later has to swap the two. I think that is the right order anyway, since the products need the pool too, but it deserves to be stated in the request.

Take a 1024 x 2048 weight. Each row has 64 blocks, or 2048 values, so the grain is 32 rows and the matrix becomes 32 ranges. At present one thread zeroes 2097152 integers and then fills them row by row. With the new code the ranges are spread over the pool, and each range writes its integers and scales once. A 2 x 40 matrix has 2 blocks, or 64 values, per row, so the grain is 1024 rows and the two rows stay on the calling thread.

The same 2 x 40 case shows the padding. Block 1 of each row covers columns 32 to 39, so its width is 8 and 24 integers are padding. Today they are 0 because of the initial `assign`. In the new code `block_width(40, 1)` gives 8 and the `std::fill` from `q + 8` to `q + 32` sets them. If those eight weights are all 0, the scale is 0, and the `memset` clears all 32 integers, which matches today's contents.

Errors need some care. For `quantize`, a non-finite weight anywhere must still give the same message. A shared atomic flag records it, a range that starts after the flag is set returns at once, and a range that meets a bad weight stops there. Unset memory in the abandoned buffers is harmless, because the function returns the error and the data is dropped. The size check has to come before `Data` is constructed now, since the constructor allocates.

`from_blocks` currently checks all padding first and the scales second, so a matrix with both faults reports the padding. With ranges running in any order, the first fault found could be either one. I therefore keep two flags and test them after the pass, padding first. I also considered checking while copying, but that would allocate the whole buffer before rejecting bad input, and the checks are cheap: they read one block per row plus the scales. They stay a separate pass ahead of the allocation.

Ranges need the address of row `begin` in both the values and the scales, an offset that the few-row and many-row products already spell out by hand for their tiles. I put it in a small view, `RowBlocks`, whose `from(row)` does the arithmetic, and let `dequantize_rows` take that view. The two products then ask `Product` for the view at their tile's first row. While I am there, the expansion goes block by block with the scale held in a local, where it now looks up `s[c / kBlock]` for every element. The product of scale and integer is the same, so the floats are too.

Two things lie beyond these functions. `weight.contiguous()` still runs before the parallel part, and for a view that is not contiguous it probably makes a copy whose speed I do not touch. Rounding uses `std::nearbyint`, which follows the rounding mode of the thread it runs on. Workers probably have the default, ties to even, as the documented format requires, but it should be confirmed that nothing in the program changes that mode.

A test should quantise a matrix of several ranges whose width is not a multiple of 32, with some all-zero blocks, under a `ThreadLimit` of 1 and again without it, and require equal values and scales, with zeros in the padding and in the zero blocks. It should also place a NaN in the last row and expect the existing error, and pass `from_blocks` a large matrix with a bad scale in an early row and bad padding in a late one, expecting the padding message. A round trip through `dequantize` on the same shape covers the expansion, including the short last block.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "access.h"
 #include "blas.h"
@@ -16,13 +17,40 @@
 
 namespace tensor {
 
+namespace {
+
+// The streamed allocator for buffers that are written whole after they are sized: new elements
+// are left unset, so the threads that fill a buffer are the first to touch its memory.
+template <typename T>
+struct UnfilledAllocator : StreamedAllocator<T> {
+  UnfilledAllocator() = default;
+  template <typename U>
+  UnfilledAllocator(const UnfilledAllocator<U>&) {}
+
+  template <typename U>
+  void construct(U* p) {
+    ::new (static_cast<void*>(p)) U;
+  }
+};
+
+}  // namespace
+
 struct Q8Matrix::Data {
+  Data() = default;
+  // Sizes the buffers and leaves them unset: the caller writes every value and scale.
+  Data(std::size_t row_count, std::size_t col_count, std::size_t per_row)
+      : rows(row_count),
+        cols(col_count),
+        blocks(per_row),
+        values(row_count * per_row * kBlock),
+        scales(row_count * per_row) {}
+
   std::size_t rows = 0;
   std::size_t cols = 0;
   std::size_t blocks = 0;  // per row
   // Streamed whole by every batch-1 product.
-  std::vector<std::int8_t, StreamedAllocator<std::int8_t>> values;
-  std::vector<float, StreamedAllocator<float>> scales;
+  std::vector<std::int8_t, UnfilledAllocator<std::int8_t>> values;
+  std::vector<float, UnfilledAllocator<float>> scales;
 };
 
 namespace {
@@ -30,6 +58,41 @@
 constexpr std::size_t kBlock = Q8Matrix::kBlock;
 
 std::size_t blocks_for(std::size_t cols) { return (cols + kBlock - 1) / kBlock; }
+
+// Columns that block b of a row covers: kBlock, or fewer in a padded last block.
+std::size_t block_width(std::size_t cols, std::size_t b) {
+  return std::min(kBlock, cols - b * kBlock);
+}
+
+// A read-only view of weight rows in the block layout.
+struct RowBlocks {
+  const std::int8_t* values;
+  const float* scales;
+  std::size_t cols;
+  std::size_t blocks;  // per row
+
+  // The view that starts at a later row.
+  RowBlocks from(std::size_t row) const {
+    return {values + row * blocks * kBlock, scales + row * blocks, cols, blocks};
+  }
+};
+
+// Values per range of a conversion, rounded down to whole rows (at least one).
+constexpr std::size_t kConvertedValues = std::size_t{1} << 16;
+
+// Runs body(begin, end) over ranges of whole rows that cover the matrix, on the compute pool. The
+// ranges are cut by the row width alone. A matrix of a single range is handled on the calling
+// thread and does not start the pool.
+template <typename F>
+void for_row_ranges(std::size_t rows, std::size_t blocks, F&& body) {
+  if (rows == 0 || blocks == 0) return;
+  const std::size_t grain = std::max<std::size_t>(1, kConvertedValues / (blocks * kBlock));
+  if (rows <= grain) {
+    body(std::size_t{0}, rows);
+  } else {
+    parallel_for(rows, grain, body);
+  }
+}
 
 // Weight rows per tile of a many-row product: about 2 MiB of dequantised weights, so that the
 // BLAS, which packs the input rows again for every call, packs them for few tiles. Sized by the
@@ -54,14 +117,62 @@
   return std::max(even, least);
 }
 
-void dequantize_rows(const std::int8_t* values, const float* scales, std::size_t cols,
-                     std::size_t blocks, std::size_t count, float* out) {
+// Expands the first `count` rows of the view into contiguous float rows.
+void dequantize_rows(const RowBlocks& w, std::size_t count, float* out) {
   for (std::size_t r = 0; r < count; ++r) {
-    const std::int8_t* q = values + r * blocks * kBlock;
-    const float* s = scales + r * blocks;
-    float* o = out + r * cols;
-    for (std::size_t c = 0; c < cols; ++c) o[c] = s[c / kBlock] * static_cast<float>(q[c]);
-  }
+    for (std::size_t b = 0; b < w.blocks; ++b) {
+      const float scale = w.scales[r * w.blocks + b];
+      const std::int8_t* q = w.values + (r * w.blocks + b) * kBlock;
+      float* o = out + r * w.cols + b * kBlock;
+      const std::size_t n = block_width(w.cols, b);
+      for (std::size_t i = 0; i < n; ++i) o[i] = scale * static_cast<float>(q[i]);
+    }
+  }
+}
+
+// Quantises `count` contiguous float rows. Every value and scale is written, padding and blocks
+// of scale 0 as zeros; stops and returns false at a block that holds a non-finite weight.
+bool quantize_rows(const float* weight, std::size_t cols, std::size_t blocks, std::size_t count,
+                   std::int8_t* values, float* scales) {
+  for (std::size_t r = 0; r < count; ++r) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const float* in = weight + r * cols + b * kBlock;
+      const std::size_t n = block_width(cols, b);
+      bool finite = true;
+      float amax = 0.0f;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(in[i])) finite = false;
+        amax = std::max(amax, std::fabs(in[i]));
+      }
+      if (!finite) return false;
+      const float scale = amax / 127.0f;
+      scales[r * blocks + b] = scale;
+      std::int8_t* q = values + (r * blocks + b) * kBlock;
+      if (scale == 0.0f) {
+        std::memset(q, 0, kBlock);
+        continue;
+      }
+      for (std::size_t i = 0; i < n; ++i) {
+        const float v = std::nearbyint(in[i] / scale);
+        q[i] = static_cast<std::int8_t>(std::clamp(v, -127.0f, 127.0f));
+      }
+      std::fill(q + n, q + kBlock, std::int8_t{0});
+    }
+  }
+  return true;
+}
+
+// Whether the padding of the first `count` rows of the view is all 0.
+bool zero_padded(const RowBlocks& w, std::size_t count) {
+  const std::size_t tail = w.cols % kBlock;
+  if (tail == 0) return true;
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::int8_t* last = w.values + ((r + 1) * w.blocks - 1) * kBlock;
+    for (std::size_t i = tail; i < kBlock; ++i) {
+      if (last[i] != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,37 +198,21 @@
   const std::size_t blocks = blocks_for(cols);
   const Tensor w = TRY(weight.contiguous());
   try {
-    auto data = std::make_shared<Data>();
-    data->rows = rows;
-    data->cols = cols;
-    data->blocks = blocks;
     if (rows > 0 && blocks > SIZE_MAX / kBlock / rows) {
       return errors::fail("cannot quantise a tensor of shape {}", shape_string(weight.shape()));
     }
-    data->values.assign(rows * blocks * kBlock, 0);
-    data->scales.assign(rows * blocks, 0.0f);
+    auto data = std::make_shared<Data>(rows, cols, blocks);
     const float* pw = w.data();
-    bool finite = true;
-    for (std::size_t r = 0; r < rows && finite; ++r) {
-      for (std::size_t b = 0; b < blocks; ++b) {
-        const float* in = pw + r * cols + b * kBlock;
-        const std::size_t n = std::min(kBlock, cols - b * kBlock);
-        float amax = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) {
-          if (!std::isfinite(in[i])) finite = false;
-          amax = std::max(amax, std::fabs(in[i]));
-        }
-        if (!finite) break;
-        const float scale = amax / 127.0f;
-        data->scales[r * blocks + b] = scale;
-        if (scale == 0.0f) continue;
-        std::int8_t* q = data->values.data() + (r * blocks + b) * kBlock;
-        for (std::size_t i = 0; i < n; ++i) {
-          const float v = std::nearbyint(in[i] / scale);
-          q[i] = static_cast<std::int8_t>(std::clamp(v, -127.0f, 127.0f));
-        }
+    std::int8_t* values = data->values.data();
+    float* scales = data->scales.data();
+    std::atomic<bool> finite{true};
+    for_row_ranges(rows, blocks, [&](std::size_t begin, std::size_t end) {
+      if (!finite) return;  // another range has failed: the matrix is dropped
+      if (!quantize_rows(pw + begin * cols, cols, blocks, end - begin,
+                         values + begin * blocks * kBlock, scales + begin * blocks)) {
+        finite = false;
       }
-    }
+    });
     if (!finite) return errors::fail("cannot quantise a weight that holds a non-finite value");
     return Q8Matrix(std::move(data));
   } catch (const std::bad_alloc&) {
@@ -137,25 +232,30 @@
                         rows, cols, rows * blocks * kBlock, rows * blocks, values.size(),
                         scales.size());
   }
-  const std::size_t tail = cols % kBlock;
-  if (tail != 0) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::int8_t* last = values.data() + ((r + 1) * blocks - 1) * kBlock;
-      for (std::size_t i = tail; i < kBlock; ++i) {
-        if (last[i] != 0) return errors::fail("an 8-bit matrix with non-zero padding");
-      }
-    }
-  }
-  for (float s : scales) {
-    if (!std::isfinite(s)) return errors::fail("an 8-bit matrix with a non-finite scale");
-  }
+  const RowBlocks source{values.data(), scales.data(), cols, blocks};
+  // Ranges finish in any order, so each fault has its own flag and padding is reported first.
+  std::atomic<bool> padded{true};
+  std::atomic<bool> finite{true};
+  for_row_ranges(rows, blocks, [&](std::size_t begin, std::size_t end) {
+    const RowBlocks w = source.from(begin);
+    if (!zero_padded(w, end - begin)) padded = false;
+    if (!std::all_of(w.scales, w.scales + (end - begin) * blocks,
+                     [](float s) { return std::isfinite(s); })) {
+      finite = false;
+    }
+  });
+  if (!padded) return errors::fail("an 8-bit matrix with non-zero padding");
+  if (!finite) return errors::fail("an 8-bit matrix with a non-finite scale");
   try {
-    auto data = std::make_shared<Data>();
-    data->rows = rows;
-    data->cols = cols;
-    data->blocks = blocks;
-    data->values.assign(values.begin(), values.end());
-    data->scales.assign(scales.begin(), scales.end());
+    auto data = std::make_shared<Data>(rows, cols, blocks);
+    std::int8_t* q = data->values.data();
+    float* s = data->scales.data();
+    for_row_ranges(rows, blocks, [&](std::size_t begin, std::size_t end) {
+      const RowBlocks w = source.from(begin);
+      const std::size_t count = (end - begin) * blocks;
+      std::memcpy(q + begin * blocks * kBlock, w.values, count * kBlock);
+      std::memcpy(s + begin * blocks, w.scales, count * sizeof(float));
+    });
     return Q8Matrix(std::move(data));
   } catch (const std::bad_alloc&) {
     return errors::fail("cannot allocate an 8-bit matrix");
@@ -165,8 +265,11 @@
 Result<Tensor> Q8Matrix::dequantize() const {
   Tensor out = TRY(TensorAccess::uninit({rows(), cols()}));
   if (out.numel() == 0) return out;
-  dequantize_rows(data_->values.data(), data_->scales.data(), cols(), data_->blocks, rows(),
-                  TensorAccess::out(out));
+  const RowBlocks w{data_->values.data(), data_->scales.data(), cols(), data_->blocks};
+  float* o = TensorAccess::out(out);
+  for_row_ranges(rows(), w.blocks, [&](std::size_t begin, std::size_t end) {
+    dequantize_rows(w.from(begin), end - begin, o + begin * w.cols);
+  });
   return out;
 }
 
@@ -179,6 +282,11 @@
   std::size_t in;      // input width
   std::size_t out;     // weight rows
   std::size_t rows;    // input rows
+
+  // The weight rows from `row` on.
+  RowBlocks weight_from(std::size_t row) const {
+    return RowBlocks{values, scales, in, blocks}.from(row);
+  }
 };
 
 // The input row as the kernels read it: padded to whole blocks (unless it is whole blocks
@@ -288,8 +396,7 @@
     }
     for (std::size_t r0 = begin; r0 < end; r0 += kNarrowTile) {
       const std::size_t n = std::min(kNarrowTile, end - r0);
-      dequantize_rows(p.values + r0 * p.blocks * kBlock, p.scales + r0 * p.blocks, p.in, p.blocks,
-                      n, tile.data());
+      dequantize_rows(p.weight_from(r0), n, tile.data());
       const blas::MatrixRef a{tile.data(), n, p.in, p.in, 1};
       // outᵀ (weight row, input row) is out[input row * out + weight row].
       blas::gemm_few_columns(a, narrow, {o + r0, 1, p.out}, 0, n);
@@ -321,8 +428,7 @@
     for (std::size_t t = begin; t < end; ++t) {
       const std::size_t row0 = t * tile;
       const std::size_t n = std::min(tile, p.out - row0);
-      dequantize_rows(p.values + row0 * p.blocks * kBlock, p.scales + row0 * p.blocks, p.in,
-                      p.blocks, n, w.data());
+      dequantize_rows(p.weight_from(row0), n, w.data());
       // out[:, row0 .. row0 + n] = x · tileᵀ
       const blas::MatrixRef b{w.data(), p.in, n, 1, p.in};
       blas::gemm(a, b, o + row0, p.out);
